The tour's accessibility checks report a control by its class and object name, but the format is written out twice: once for controls without a name and once for controls in a tab order fault. A change to one can silently miss the other, and the two reports would then name the same control differently. Keep that format in one place, with the reported texts unchanged.

Two functions here need to point a person at a widget. `unnamedControls` appends the class name, a `#` and the object name to its result, and `_describe` starts its text with exactly the same expression before adding a quoted name. The tour steps call both `unnamedControls` and `tabOrderFault`, so both kinds of report come out of one run, and someone may search for the same control in each. Nothing ties the two spellings together today. If one of them gained, say, a placeholder for an empty object name, the other would keep the old form without any compiler complaint.

The shared part is only the class and object name, so I give that part its own small function, `_identity`, and let both users call it. Having `unnamedControls` call `_describe` directly looks tempting, but it would change the output. `_describe` falls back to a button's text and appends it in quotes whenever it is not empty, while `unnamedControls` trims the accessible name before testing it. A button whose text is a single space can therefore count as unnamed, and `_describe` would add a quoted space to its entry. The narrower function avoids that.

The order of definitions matters as well. The anonymous namespace currently sits below `unnamedControls`, so a function placed there could not be called from the loop without a forward declaration. I prefer to have the namespace above `unnamedControls`, holding both `_identity` and `_describe`, rather than open a second anonymous namespace for one function. `_describe` moves with its logic intact: the accessible name still comes first, the button text is still only a fallback, and the quotes still appear only when there is a name. `_identity` can take a `const QWidget*`, because it only reads the meta-object and the object name.

For a `QLineEdit` with the object name `secret` that reaches the end of the loop, the present lines append `QLineEdit#secret`, and `_identity` returns the same text. For a `QPushButton` with the object name `cancel`, the text `Cancel` and no accessible name set, `_describe` gives `QPushButton#cancel "Cancel"` before and after. A control without an object name still ends in a bare `#`, as in `QLineEdit#`. That is not pretty, but improving it would alter the reports, so I leave it alone.

No signature that the tour steps depend on changes, and which controls are reported stays the same, because the checks ahead of the append are untouched. A test worth having would pin the exact entry for an unnamed field, with and without an object name. It would also check that a tab order fault names its controls with the same prefix, including one button that has only its text to offer as a name.

@@ -8,6 +8,27 @@
 #include <QAccessibleInterface>
 #include <QAbstractButton>
 #include <QWidget>
+
+namespace {
+
+// How every report here points at a control: "ClassName#objectName".
+QString _identity(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName();
+}
+
+// The control's identity, followed by its name in quotes when it has one.
+QString _describe(QWidget* w) {
+    QString text = _identity(w);
+    QString name = w->accessibleName();
+    if (name.isEmpty())
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            name = button->text();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+} // namespace
 
 QStringList unnamedControls(QWidget* root) {
     QStringList unnamed;
@@ -38,25 +59,10 @@
         const QAccessible::Role role = item->role();
         if (role == QAccessible::EditableText && !item->text(QAccessible::Description).isEmpty())
             continue;
-        unnamed << QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName();
+        unnamed << _identity(w);
     }
     return unnamed;
 }
-
-namespace {
-
-QString _describe(QWidget* w) {
-    QString text = QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName();
-    QString name = w->accessibleName();
-    if (name.isEmpty())
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            name = button->text();
-    if (!name.isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(name);
-    return text;
-}
-
-} // namespace
 
 QString tabOrderFault(QWidget* window) {
     if (!window)
